split_like_c_runtime promises the argument vector that a Windows C runtime program sees, but it loses a character in one quoting case. Inside a quoted stretch, a doubled double quote stands for one literal quote. That works after an ordinary character, but not after an even run of backslashes: "a\\"" b" comes out as a\ b, where the runtime gives a\" b. Please support the doubled quote there too, so that a started program receives the argument its caller wrote. Word boundaries and the results for other quote and backslash combinations should stay as they are.

split_like_c_runtime exists to reproduce the argument vector that a Windows C runtime program builds from its command line. The POSIX process code relies on it to turn a program and its argument text into separate words, so whatever the splitter gets wrong probably reaches the started program as a wrong argument. Nothing fails visibly in that case, because the started program simply gets a slightly different string.

The rule at stake is the doubled quote. Inside a quoted stretch, two double quotes in a row stand for one literal quote, and the stretch stays open. runtime_word implements this: when in_quotes is set and the unit after the current quote is also a quote, it pushes one quote and moves i forward by two. Otherwise it toggles in_quotes and moves forward by one.

A quote can also be consumed in take_backslashes, which counts a run of backslashes and then looks at the unit after it. If that unit is a quote, the function appends half of the count. It then pushes a literal quote for an odd count, or toggles in_quotes for an even one. The even branch never checks whether a second quote follows, and that is the cause of the gap.

In the C runtime, an even run of backslashes collapses to half its length and leaves the quote after it unescaped. An unescaped quote inside a quoted stretch is then subject to the same doubled-quote rule as one that has no backslashes before it. Zero is just the smallest even count, so the two cases should not differ. Today they do, because the lookahead is in only one of the two functions that consume quotes.

Take the word "a\\"" b" as the first example. The present code opens the stretch, reads a, counts two backslashes, appends one, and closes the stretch at the next quote. The second quote of the pair then opens the stretch again, the space and b are read, and the last quote closes it. The word is a\ b, with no literal quote. With the new code the pair is recognised, one quote is pushed and the stretch stays open, so the word is a\" b.

A second example puts the pair directly before the closing quote: "dir\\""". At present the first of the three quotes closes the stretch, the second opens it and the third closes it again, which gives dir\ as the word. Under the new lines the first two quotes become one literal quote and the third closes the stretch, which gives dir\". Without any backslashes, "dir""" already gives dir" today, so this only brings the two forms into line.

These traces also show why the fault is easy to miss. Closing and immediately reopening the stretch leaves in_quotes set, exactly as the doubled-quote rule does, and both ways move i past two quotes. The loop in runtime_word does not stop between them either, since the second quote is not a blank. So the words are cut in the same places before and after, and the only difference is the missing quote. That makes the change safe for word counts.

The cheapest repair would be to copy the lookahead into the even branch of take_backslashes. I don't want that, because the fault comes from having the meaning of a quote written in two places, and a copy would keep it that way. Another option is to leave i on the quote after an even run and let the loop in runtime_word handle it on its next pass. That would work, but it depends on an unspoken agreement between the two functions, and the odd case would still be consumed separately.

Instead I separate deciding from consuming. quote_role takes the position of the quote, the number of backslashes directly before it and the quoting state, and answers with one of three roles: escaped, doubled or delimiter. take_quote acts on that role and moves i past what it used. take_backslashes passes its count, and runtime_word passes 0. Both then follow one set of rules, and the three outcomes have names instead of being nested conditions.

The order of the checks in quote_role matters. The odd count comes first, because an escaped quote is literal on its own and must not take a following quote with it. In "a\"" the single backslash escapes the first quote, and the second one closes the stretch, which gives a". If the doubled check came first, both quotes would be swallowed as a pair and the stretch would run on. The present code gets this case right, and it has to stay right.

The doubled check applies only when in_quotes is already set. Outside quotes, a\\""b opens a stretch at the first quote and closes it at the second, so the word is a\b, as it is today. The lookahead also has to respect the end of the line. quote_at tests the bound before it reads, so a quote that is the last unit counts as a delimiter. That covers the common case of a quoted folder name that ends in two backslashes.

Backslashes that no quote follows are untouched: take_backslashes still appends the full count, so a Windows path keeps its separators. The program word needs nothing either. Its own comment says that it honours neither backslash escapes nor doubled quotes, and that is deliberate, so runtime_program_word does not call the new helpers. The rule belongs only to the words after it.

Some comments have to follow. The overview at the top of the file says where runs of backslashes go, and it should also say where quotes are decided. The example in take_backslashes says that two backslashes before a quote toggle quoting, which no longer holds when the quote is doubled inside a stretch. The public declaration describes 2n backslashes and a quote as opening or closing a stretch, and it already leaves out the doubled quote in the plain case. Its promise to match the C runtime is what this work fulfils, so I leave that text alone.

The test table for split_like_c_runtime should pin both examples above, each behind a program word and with a further word after it, so that the cut between words is checked as well. It should also hold four backslashes before a doubled quote inside a stretch, which must give two backslashes and a quote. Next to those I would keep the neighbours that must not move: the odd count before two quotes, the same pair outside quotes, and an even run before the final closing quote.

@@ -2,8 +2,10 @@
  * Splits command lines two ways and cuts paths into their directory and file parts.
  * split_command_line uses the program's own rules through next_token. split_like_c_runtime reads
  * the first word with runtime_program_word and the rest with runtime_word, which passes runs of
- * backslashes to take_backslashes. Each splitter skips blanks and then hands a shared index by
- * reference to a helper, which starts on a non-blank unit and leaves the index just past its word.
+ * backslashes to take_backslashes. Both of these leave the double quotes they meet to take_quote,
+ * so a quote follows the same rules with and without backslashes before it. Each splitter skips
+ * blanks and then hands a shared index by reference to a helper, which starts on a non-blank unit
+ * and leaves the index just past its word.
  */
 #include "host/command_line.hpp"
 
@@ -50,21 +52,59 @@
     return token;
 }
 
+// What a double quote does in a word after the program word.
+enum class QuoteRole {
+    escaped,    // a literal quote, because a backslash escapes it
+    doubled,    // the first of two quotes that together stand for one literal quote
+    delimiter,  // opens or closes a quoted stretch
+};
+
+bool quote_at(const Text& line, std::size_t i) {
+    return i < line.size() && line[i] == u'"';
+}
+
+// Decides the role of the quote at position i, which has the given number of backslashes directly
+// before it.
+QuoteRole quote_role(const Text& line, std::size_t i, std::size_t backslashes, bool in_quotes) {
+    // Backslashes pair up, and the one left over from an odd count escapes the quote. This comes
+    // first, because an escaped quote never forms a pair with the quote after it.
+    if (backslashes % 2 == 1) return QuoteRole::escaped;
+    // Inside quotes, a doubled quote stands for one literal quote, also after an even count.
+    if (in_quotes && quote_at(line, i + 1)) return QuoteRole::doubled;
+    return QuoteRole::delimiter;
+}
+
+// Takes the quote at position i, and the second one of a doubled quote with it. The backslashes
+// before it are only counted here; the caller has already added its share of them to the word.
+void take_quote(const Text& line, std::size_t& i, std::size_t backslashes, Text& word,
+                bool& in_quotes) {
+    switch (quote_role(line, i, backslashes, in_quotes)) {
+        case QuoteRole::escaped:
+            word.push_back(u'"');
+            ++i;
+            break;
+        case QuoteRole::doubled:
+            // The quoted stretch stays open.
+            word.push_back(u'"');
+            i += 2;
+            break;
+        case QuoteRole::delimiter:
+            in_quotes = !in_quotes;
+            ++i;
+            break;
+    }
+}
+
 // Backslashes before a double quote escape it; elsewhere they are ordinary characters.
 void take_backslashes(const Text& line, std::size_t& i, Text& word, bool& in_quotes) {
     std::size_t count = 0;
     while (i < line.size() && line[i] == u'\\') ++count, ++i;
-    if (i < line.size() && line[i] == u'"') {
+    if (quote_at(line, i)) {
         // Example: three backslashes before a quote give one backslash and a literal quote, while
-        // two give one backslash and toggle quoting.
+        // two give one backslash and leave the quote to act as if nothing stood before it: it
+        // toggles quoting, or gives a literal quote when it is doubled inside quotes.
         word.append(count / 2, u'\\');
-        if (count % 2 == 1) {
-            word.push_back(u'"');
-            ++i;
-        } else {
-            in_quotes = !in_quotes;
-            ++i;
-        }
+        take_quote(line, i, count, word, in_quotes);
     } else {
         // Backslashes with no quote after them are all kept, so a Windows path keeps its
         // separators.
@@ -92,6 +132,8 @@
     return word;
 }
 
+// Any word after the program word: backslash escapes and doubled quotes count here. Example:
+// "a\\"" b" is one word and gives a\" b.
 Text runtime_word(const Text& line, std::size_t& i) {
     Text word;
     bool in_quotes = false;
@@ -99,14 +141,8 @@
         if (line[i] == u'\\') {
             take_backslashes(line, i, word, in_quotes);
         } else if (line[i] == u'"') {
-            // Inside quotes, a doubled quote stands for one literal quote.
-            if (in_quotes && i + 1 < line.size() && line[i + 1] == u'"') {
-                word.push_back(u'"');
-                i += 2;
-            } else {
-                in_quotes = !in_quotes;
-                ++i;
-            }
+            // take_backslashes consumes a quote that follows backslashes, so none precede this one.
+            take_quote(line, i, 0, word, in_quotes);
         } else {
             word.push_back(line[i++]);
         }
